The PulseAudio engine picks the default sink once, during activation, and records that sink's monitor for the rest of the run. If the user switches output from speakers to a headset while a capture is running, the engine keeps recording the speakers' monitor and misses what is now playing.

While the stream runs, the capture should follow the default sink on the same stream, including a change made between activation and start. If the server refuses to report such changes, capture should still start, with an additional notice giving the reason. A stream that the server ends must still count as failed.

The engine settles what it records inside activate. It asks for the server info, which gives mDefaultSink, then asks for that sink's info, which gives mMonitor. Later, initialize passes mMonitor to pa_stream_connect_record. Both onServerInfo and onSinkInfo only store a name and signal the loop, and activate is the step that asks for them. The choice therefore reflects the moment of activation.

Suppose the default sink is "speakers" with the monitor "speakers.monitor", and the user switches to "headset" a minute into the capture. Under the present lines mMonitor stays "speakers.monitor" and nothing here asks the stream to move. Unless the server's own policy moves it, the stream goes on reading a sink that applications have probably left. The reader then gets silence or leftovers, with no error to explain it.

There is also a smaller window before the stream runs. If the default changes after activate has copied the monitor name but before start uncorks the stream, the engine connects to the old monitor. Any solution has to cover that window as well as later changes.

libpulse offers two pieces that fit. A context can subscribe to server changes, and changing the default sink raises such an event. A running record stream can also be moved to another source with pa_context_move_source_output_by_name. The flags in initialize are PA_STREAM_ADJUST_LATENCY and PA_STREAM_START_CORKED, so the stream does not forbid being moved. A comment there should say that this is deliberate, because adding PA_STREAM_DONT_MOVE later would quietly break the feature.

The obvious alternative is to disconnect the stream and connect a new one to the new monitor. That would repeat the connect and wait sequence of initialize on the mainloop thread, where waiting on the loop is not allowed, and it would need a rule for telling a deliberate disconnect from a failure. Moving keeps one stream with one sample spec, and the server converts from whatever format the new sink uses. Callers asked for a fixed WaveFormat, so that property matters to them.

Another alternative is to poll the server from the main thread between packets. That would make the capture loop wait for round trips, and it would still react late. Events arrive on the mainloop thread with the loop lock held, which is where the other libpulse callbacks already run. The main thread only has to begin the process.

The await helper cannot be used from those callbacks, because it blocks on the loop that would have to deliver the answer. So the lookup becomes a chain, called a refresh: server info, then sink info, then a move if one is needed, each step launched from the previous step's callback. I want activate to use the same chain instead of keeping a second copy of the lookup. It starts a refresh and waits while mRefreshing is set. It also checks that the context is still good, because a lost connection cancels the query without calling its callback. The two error texts, "no default sink" and the one naming a sink without a monitor source, stay as they are.

Overlapping changes need care. If two chains ran at once, the second could overwrite the names that the first one is about to use. Only one refresh therefore runs at a time, and a request that arrives during it sets mRefreshAgain. When that flag is set before the move step, the possibly outdated result is not acted on, and finishRefresh starts over. The move itself counts as part of the refresh, so a second move is not sent before the first has been answered.

In the speakers example, the event now leads to a lookup that puts "headset.monitor" in mFoundMonitor. It differs from mMonitor, so the stream is moved, and mMonitor takes the new name once the server confirms. If the user flips to the headset and back while the first lookup is still under way, the repeated lookup finds "speakers.monitor", which equals mMonitor, and no move is sent. A server event for another reason, such as a new default source, ends the same way.

I compare against mMonitor, the monitor the engine last settled on, and not against the device the stream currently reports. If someone deliberately moves the recording in a mixer, an unrelated server event then leaves that choice alone, and the next real change of the default sink takes over again. If the new sink has no monitor or has already vanished, mFoundMonitor is empty and the stream stays where it is. If the server refuses the move, mMonitor keeps the old name, so a later server event tries again. I do not report a refused move as a stream error, because the recording is still alive.

The subscription belongs in start, after the uncork has succeeded. Once the server accepts it, I set mFollowing and request a refresh straight away, which catches a default that changed since activation. An event that arrives while the subscription is being confirmed may already have started a lookup. In that case the explicit request makes it run again, so the change is not lost. The cost is one more round trip inside start. The stream is already uncorked then, so audio arriving meanwhile should simply be queued by the read callback.

A refused subscription should not fail start, since a capture of the current sink works today and is still useful. It should not be silent either. The interface describes notices as notes for standard error once the stream runs, and the audio helper loops over whatever notices returns. A second entry with the server's reason fits that contract. In the ordinary case the result is still the single activation notice. That notice keeps naming the monitor found at activation, even if the stream moves afterwards.

On the way out, stop clears mFollowing and the subscribe callback under the loop lock, so a lookup still in progress cannot start a move for a stream that is being corked. The destructor clears the callback too, next to the state callback. A stream that the server ends, for example because its sink disappears and nothing rescues it, is still a failed stream. This work does not reopen it. The comment on await also needs mending, because some completion callbacks now carry a refresh forward instead of signalling the loop directly.

A test needs a real server, probably one with two null sinks. It should start a capture on the first, make the second the default, play a tone there and expect that tone in the packets. It should also change the default between activate and start, and switch quickly there and back, expecting the stream to end on the right monitor each time. With a server that denies subscriptions, start should succeed and notices should return two entries.

@@ -5,7 +5,8 @@
  * cuts incoming bytes into whole-frame packets and pushes them onto a deque under mQueueLock,
  * signalling the condition variable that waitForPackets waits on. activate, initialize,
  * openCaptureClient and start must run in that order, and a stream failure is held until the queue
- * is empty, then reported once.
+ * is empty, then reported once. From start to stop the engine follows the default sink: a server
+ * event makes the mainloop thread look the sink up again and move the stream to its monitor.
  */
 #include <tirn/loopback/engine.hpp>
 
@@ -45,8 +46,9 @@
   Step createEvent() override { return Step::ok(); }
   Step openCaptureClient() override;
   Step start() override;
-  // The notice is set by activate; before that this returns a single empty string.
-  std::vector<std::string> notices() const override { return {mNotice}; }
+  // The first notice is set by activate and is an empty string before that; a second one follows
+  // when start could not subscribe to changes of the default sink.
+  std::vector<std::string> notices() const override;
 
   Wake waitForPackets(std::chrono::milliseconds timeout) override;
   Step nextPacketSize(uint32_t &frames) override;
@@ -68,14 +70,32 @@
   std::string contextError() const { return pa_strerror(pa_context_errno(mContext)); }
   // Runs `op` to completion with the loop lock held; false when it failed.
   bool await(pa_operation *op);
+  // Lets `op` run on without waiting; false when libpulse could not start it.
+  static bool launch(pa_operation *op);
+
+  // Following the default sink. All of these run with the loop lock held; the callbacks run on
+  // the mainloop thread.
+  void followDefaultSink();
+  void refreshDefaultSink();
+  void refreshMonitor();
+  void refreshStream();
+  void finishRefresh();
+  static void onSubscribed(pa_context *, int success, void *self);
+  static void onServerEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *self);
+  static void onMoved(pa_context *, int success, void *self);
 
   pa_threaded_mainloop *mLoop = nullptr; // main thread creates and frees
   pa_context *mContext = nullptr;        // under the loop lock
   pa_stream *mStream = nullptr;          // under the loop lock
-  std::string mDefaultSink;              // under the loop lock
-  std::string mMonitor;                  // under the loop lock
+  std::string mDefaultSink;              // under the loop lock; as the last refresh found it
+  std::string mFoundMonitor;             // under the loop lock; the monitor of mDefaultSink
+  std::string mMonitor;                  // under the loop lock; the one chosen for recording
+  bool mRefreshing = false;              // under the loop lock; a refresh is under way
+  bool mRefreshAgain = false;            // under the loop lock; its answers may be outdated
+  bool mFollowing = false;               // under the loop lock; a refresh may move the stream
   bool mLastSuccess = false;             // under the loop lock
   std::string mNotice;                   // main thread
+  std::string mFollowNotice;             // main thread; why the default sink is not followed
   size_t mFrameBytes = 0;                // set before the stream runs
   size_t mMaxQueuedBytes = 0;            // set before the stream runs
   std::vector<uint8_t> mPartial;         // mainloop thread: bytes of an unfinished frame
@@ -102,6 +122,7 @@
     pa_stream_unref(mStream);
   }
   if (mContext) {
+    pa_context_set_subscribe_callback(mContext, nullptr, nullptr);
     pa_context_set_state_callback(mContext, nullptr, nullptr);
     pa_context_disconnect(mContext);
     pa_context_unref(mContext);
@@ -109,9 +130,9 @@
   pa_threaded_mainloop_free(mLoop);
 }
 
-// Waits on the loop signal until the operation leaves the running state, since every completion
-// callback signals the loop to end this wait. A null op means libpulse could not start the
-// operation.
+// Waits on the loop signal until the operation leaves the running state; the completion callback
+// of an awaited operation must signal the loop to end this wait. A null op means libpulse could
+// not start the operation. Never called on the mainloop thread, which would wait for itself.
 bool PulseEngine::await(pa_operation *op) {
   if (!op)
     return false;
@@ -144,14 +165,21 @@
   // The server info names the default sink, and that sink's info names its monitor source, which
   // is what gets recorded.
   std::string error;
-  if (state != PA_CONTEXT_READY)
+  if (state != PA_CONTEXT_READY) {
     error = contextError();
-  else if (!await(pa_context_get_server_info(mContext, onServerInfo, this)) || mDefaultSink.empty())
-    error = "no default sink";
-  else if (!await(pa_context_get_sink_info_by_name(mContext, mDefaultSink.c_str(), onSinkInfo,
-                                                   this)) ||
-           mMonitor.empty())
-    error = "the default sink " + mDefaultSink + " has no monitor source";
+  } else {
+    refreshDefaultSink();
+    // A connection lost on the way cancels the query without calling back, so the context is
+    // checked as well.
+    while (mRefreshing && PA_CONTEXT_IS_GOOD(pa_context_get_state(mContext)))
+      pa_threaded_mainloop_wait(mLoop);
+    if (mDefaultSink.empty())
+      error = "no default sink";
+    else if (mFoundMonitor.empty())
+      error = "the default sink " + mDefaultSink + " has no monitor source";
+    else
+      mMonitor = mFoundMonitor;
+  }
   // Copied while locked so the notice can be built after unlocking.
   const std::string monitor = mMonitor;
   pa_threaded_mainloop_unlock(mLoop);
@@ -197,7 +225,8 @@
     // 960 frames or 3840 bytes for stereo float32 at 48 kHz.
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
-    // Starts corked so no data flows until start uncorks the stream.
+    // Starts corked so no data flows until start uncorks the stream. PA_STREAM_DONT_MOVE must stay
+    // out, because following the default sink moves the stream.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_record(mStream, mMonitor.c_str(), &attr, flags) < 0) {
@@ -231,6 +260,8 @@
   mLastSuccess = false;
   const bool done = await(pa_stream_cork(mStream, 0, onSuccess, this)) && mLastSuccess;
   const std::string error = done ? std::string() : contextError();
+  if (done)
+    followDefaultSink();
   pa_threaded_mainloop_unlock(mLoop);
   return done ? Step::ok() : Step::failed(error);
 }
@@ -239,6 +270,9 @@
   if (!mLoop || !mStream)
     return;
   pa_threaded_mainloop_lock(mLoop);
+  // A refresh still under way finds mFollowing cleared and leaves the stream where it is.
+  mFollowing = false;
+  pa_context_set_subscribe_callback(mContext, nullptr, nullptr);
   // Corks without waiting for the result, dropping the operation reference at once.
   if (pa_operation *op = pa_stream_cork(mStream, 1, nullptr, nullptr))
     pa_operation_unref(op);
@@ -292,6 +326,81 @@
   return Step::ok();
 }
 
+std::vector<std::string> PulseEngine::notices() const {
+  std::vector<std::string> all{mNotice};
+  if (!mFollowNotice.empty())
+    all.push_back(mFollowNotice);
+  return all;
+}
+
+// The context keeps its own reference until the operation ends, so ours can go at once. When this
+// returns false no callback will come.
+bool PulseEngine::launch(pa_operation *op) {
+  if (!op)
+    return false;
+  pa_operation_unref(op);
+  return true;
+}
+
+// Main thread, once the stream runs. Without the subscription the capture still works, but stays
+// with the sink it has, so a refusal becomes a notice and not an error.
+void PulseEngine::followDefaultSink() {
+  pa_context_set_subscribe_callback(mContext, onServerEvent, this);
+  mLastSuccess = false;
+  if (!await(pa_context_subscribe(mContext, PA_SUBSCRIPTION_MASK_SERVER, onSubscribed, this)) ||
+      !mLastSuccess) {
+    mFollowNotice = "Changes of the default sink are not followed: " + contextError();
+    return;
+  }
+  mFollowing = true;
+  // The default may have changed since activate looked it up, before any event could tell.
+  refreshDefaultSink();
+}
+
+// A refresh asks for the server info, then for the default sink's info, and then moves the stream
+// if it should record another monitor. Each step is launched from the callback of the one before.
+// Only one refresh runs at a time, so the answers of two never mix; a request made meanwhile lets
+// the running one start over at its end.
+void PulseEngine::refreshDefaultSink() {
+  if (mRefreshing) {
+    mRefreshAgain = true;
+    return;
+  }
+  mRefreshing = true;
+  mDefaultSink.clear();
+  mFoundMonitor.clear();
+  if (!launch(pa_context_get_server_info(mContext, onServerInfo, this)))
+    finishRefresh();
+}
+
+void PulseEngine::refreshMonitor() {
+  if (mDefaultSink.empty() ||
+      !launch(pa_context_get_sink_info_by_name(mContext, mDefaultSink.c_str(), onSinkInfo, this)))
+    finishRefresh();
+}
+
+void PulseEngine::refreshStream() {
+  // A sink that has no monitor or is gone again leaves the stream where it is, and so does an
+  // answer that a newer event has overtaken.
+  const bool move =
+      mFollowing && !mRefreshAgain && !mFoundMonitor.empty() && mFoundMonitor != mMonitor;
+  // A failed stream has no valid index, and then libpulse does not start the move.
+  if (!move || !launch(pa_context_move_source_output_by_name(mContext, pa_stream_get_index(mStream),
+                                                             mFoundMonitor.c_str(), onMoved, this)))
+    finishRefresh();
+}
+
+void PulseEngine::finishRefresh() {
+  mRefreshing = false;
+  if (mRefreshAgain) {
+    mRefreshAgain = false;
+    refreshDefaultSink();
+    return;
+  }
+  // Ends the wait in activate.
+  pa_threaded_mainloop_signal(mLoop, 0);
+}
+
 void PulseEngine::onContextState(pa_context *, void *self) {
   pa_threaded_mainloop_signal(static_cast<PulseEngine *>(self)->mLoop, 0);
 }
@@ -313,16 +422,39 @@
   auto *engine = static_cast<PulseEngine *>(self);
   if (info && info->default_sink_name)
     engine->mDefaultSink = info->default_sink_name;
-  pa_threaded_mainloop_signal(engine->mLoop, 0);
+  engine->refreshMonitor();
 }
 
 void PulseEngine::onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *self) {
   auto *engine = static_cast<PulseEngine *>(self);
-  // The listing ends with a call whose eol is nonzero; only an entry call records the monitor
-  // name, and every call signals the loop.
-  if (eol == 0 && info && info->monitor_source_name)
-    engine->mMonitor = info->monitor_source_name;
+  // The listing ends with a call whose eol is nonzero, also when the sink is unknown; only an
+  // entry call records the monitor name, and only the last call carries the refresh forward.
+  if (eol == 0) {
+    if (info && info->monitor_source_name)
+      engine->mFoundMonitor = info->monitor_source_name;
+    return;
+  }
+  engine->refreshStream();
+}
+
+// After a refused move mMonitor keeps the old name, so the next server event tries again.
+void PulseEngine::onMoved(pa_context *, int success, void *self) {
+  auto *engine = static_cast<PulseEngine *>(self);
+  if (success)
+    engine->mMonitor = engine->mFoundMonitor;
+  engine->finishRefresh();
+}
+
+void PulseEngine::onSubscribed(pa_context *, int success, void *self) {
+  auto *engine = static_cast<PulseEngine *>(self);
+  engine->mLastSuccess = success != 0;
   pa_threaded_mainloop_signal(engine->mLoop, 0);
+}
+
+// Only server changes are subscribed to. They include other settings than the default sink, which
+// the refresh finds unchanged then.
+void PulseEngine::onServerEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *self) {
+  static_cast<PulseEngine *>(self)->refreshDefaultSink();
 }
 
 void PulseEngine::onSuccess(pa_stream *, int success, void *self) {
